Turning on the search bar's bookmark button has no effect. The bar stores the setting and asks for a layout, but no button appears and the delegate's searchBarBookmarkButtonClicked is never called. When the setting is on, a book icon should show at the right end inside the field, and tapping it should reach the delegate. The icon should give way while the field is being edited and come back afterwards, and turning the setting off should take it away. It needs the accessibility label "Bookmarks". The field's frame must stay as it is, and bars that never ask for the button should look and behave as before.

The bar has a showsBookmark_ flag, a bookmark_ reference and a delegate method for the tap, but layoutSubviews() ignores all three. It sizes the field, moves y down by 44 and places the scope control. drawRect() ends after the handle of the magnifying glass. The setter in the header stores the flag and calls setNeedsLayout(), so a layout does follow, but that layout does nothing about bookmarks. A caller that turns the button on gets the same bar as before, with no sign that the request was dropped.

The setter is inline in the header, and its only effect beyond the flag is the layout request. layoutSubviews() is therefore the natural place to act on it. The button can be made on the first layout that wants it, with a target that forwards to searchBarBookmarkButtonClicked, in the same form as the scope control's target. A bar that never sets the flag creates nothing and leaves the field's right view alone.

I considered placing the button beside the field, the way room is taken from the right before the field is framed. That would narrow the field and shift the text area for everyone who turns the setting on, and the button would also compete with Cancel for space. The field already supports a right view with a display mode. Using that keeps the field's frame exactly as the present setFrame() call computes it, and the field probably keeps its text clear of the right view as it does for the left one.

The mode should be UnlessEditing. The clear button is probably shown at the same end of the field during editing, so a bookmark button that stayed there would collide with it. When the flag goes off, the mode becomes Never and the button object is kept, so turning the setting on again needs no second button or target. I compare the current mode before setting it, because setRightViewMode() asks the field for a layout each time and most passes through layoutSubviews() change nothing here.

The button itself has no title or image, so something must paint the book. The bar already paints the magnifying glass beneath a borderless field, and the same approach suits this icon. A small helper strokes two pages and a spine around the centre of a given rectangle, 14 points wide and 12 high. It runs right after the glass handle, so it uses the grey stroke and line width already set for the glass. I take the rectangle from rightViewRectForBounds() and shift it by the field's origin, so the picture follows wherever the field puts the button instead of repeating that arithmetic in the bar.

Painting in the bar means the icon does not vanish on its own when the field hides the button. drawRect() has to check isEditing(), and the bar has to be redrawn when editing starts or ends. The two editing callbacks only forward to the delegate now, so each gets a setNeedsDisplay() before that call, limited to bars that show bookmarks. A change of mode in layoutSubviews() asks for a redraw too, which covers turning the setting on and off. This relies on the bar still being the field's delegate, as the forwarding of the editing calls already does.

Take a bar 320 wide and 44 high with insets of 8, no prompt and no Cancel button. The row is 44, so the field's frame is x 8, y 8, width 304 and height 28, ending at 312. With the bookmark flag on, the present code gives that frame and an empty right end. The new code gives the same frame, and a 28 by 28 button is set as the right view. If the field puts it flush with its right edge, the button spans 284 to 312 and the book is centred at 298, reaching from 291 to 305.

Now let Cancel be shown in the same bar with a button width of 60. The right limit drops by 65 to 247, so the field is 239 wide. Nothing in the bookmark code knows about Cancel, yet under the same assumption the book moves to a centre of 233, because its rectangle is derived from the field's frame at paint time.

One consequence needs care. A caller that has put its own right view into the field through the bar's searchField() accessor loses it when it also turns on the bookmark button. That seems fair, since both want the same place. The replacement happens only when the button is first made.

A test should turn the setting on, lay the bar out, and check that the field's right view exists, that its mode is UnlessEditing and that the field's frame matches a bar without the setting. Sending the button's touch-up-inside event should reach the delegate once. Turning the setting off and laying out again should leave the mode at Never. A bar that never uses the setting should still have no right view. It also remains to be checked that the field lays out its right view again when editing starts and ends.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a bar around a borderless text field and reports what happens in it. Actions
- * of the field, the cancel button and the scope control, and the field's own delegate calls, all
- * end as calls on the bar's delegate, if it is still alive. Property changes mostly store a value
- * and ask for layout, and layoutSubviews() then makes, places or removes the parts. drawRect()
- * paints the ground and the glass from the field's frame, so it depends on that layout.
+ * of the field, the cancel and bookmark buttons and the scope control, and the field's own delegate
+ * calls, all end as calls on the bar's delegate, if it is still alive. Property changes mostly
+ * store a value and ask for layout, and layoutSubviews() then makes, places or removes the parts.
+ * drawRect() paints the ground, the glass and the bookmark button's book from the field's frame, so
+ * it depends on that layout.
  */
 #include "uikit/SearchBar.h"
 
@@ -16,6 +17,27 @@
 #include "uikit/NavigationBar.h"
 
 namespace ui {
+
+namespace {
+
+// An open book, 14 points wide and 12 high, in the middle of r: the outline of two pages and the
+// spine between them, in the context's current stroke colour and line width.
+void strokeBook(GraphicsContext& ctx, const Rect& r) {
+    const Float x = r.midX(), y = r.midY();
+    ctx.beginPath();
+    ctx.moveToPoint(x, y - 4);
+    ctx.addLineToPoint(x - 7, y - 6);
+    ctx.addLineToPoint(x - 7, y + 4);
+    ctx.addLineToPoint(x, y + 6);
+    ctx.addLineToPoint(x + 7, y + 4);
+    ctx.addLineToPoint(x + 7, y - 6);
+    ctx.closePath();
+    ctx.moveToPoint(x, y - 4);
+    ctx.addLineToPoint(x, y + 6);
+    ctx.strokePath();
+}
+
+} // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
     field_ = ns::make<TextField>();
@@ -121,6 +143,8 @@
     return !d || d->searchBarShouldBeginEditing(*this);
 }
 void SearchBar::textFieldDidBeginEditing(TextField&) {
+    // The book painted by drawRect() goes away with the bookmark button during editing.
+    if (showsBookmark_) setNeedsDisplay();
     if (auto d = delegate_.lock()) d->searchBarTextDidBeginEditing(*this);
 }
 bool SearchBar::textFieldShouldEndEditing(TextField&) {
@@ -128,6 +152,7 @@
     return !d || d->searchBarShouldEndEditing(*this);
 }
 void SearchBar::textFieldDidEndEditing(TextField&) {
+    if (showsBookmark_) setNeedsDisplay();
     if (auto d = delegate_.lock()) d->searchBarTextDidEndEditing(*this);
 }
 bool SearchBar::shouldChangeCharactersInRange(TextField&, ns::Range r, const std::string& s) {
@@ -181,6 +206,25 @@
     // A bar shorter than the standard 44 (one set in a toolbar or beside a field) centres the field in itself.
     const Float row = std::max<Float>(28, std::min<Float>(44, b.size.height - y));
     field_->setFrame(Rect(contentInset_.left, y + std::floor((row - 28) / 2), std::max<Float>(0, right - contentInset_.left), 28));
+    // The bookmark button is the field's right view, so it takes nothing from the field's frame. It
+    // is away during editing, when the clear button has that end of the field. The button itself is
+    // empty; drawRect() paints the book under it.
+    if (showsBookmark_ && !bookmark_) {
+        bookmark_ = Button::buttonWithType(ButtonType::Custom);
+        bookmark_->setFrame(Rect(0, 0, 28, 28));
+        bookmark_->setAccessibilityLabel("Bookmarks");
+        bookmark_->addTarget(nullptr, [this](ns::Object*) {
+            if (auto d = delegate_.lock()) d->searchBarBookmarkButtonClicked(*this);
+        }, ControlEventTouchUpInside);
+        field_->setRightView(bookmark_);
+    }
+    if (bookmark_) {
+        const auto mode = showsBookmark_ ? TextFieldViewMode::UnlessEditing : TextFieldViewMode::Never;
+        if (field_->rightViewMode() != mode) {
+            field_->setRightViewMode(mode);
+            setNeedsDisplay();
+        }
+    }
     y += 44;
     if (scope_ && showsScope_) scope_->setFrame(Rect(contentInset_.left, y + 7, b.size.width - contentInset_.left - contentInset_.right, 29));
 }
@@ -217,6 +261,10 @@
         ctx->moveToPoint(lens.maxX() - 1, lens.maxY() - 1);
         ctx->addLineToPoint(lens.maxX() + 3, lens.maxY() + 3);
         ctx->strokePath();
+        // The book lies where the field puts the bookmark button, in the same grey as the glass.
+        if (showsBookmark_ && bookmark_ && !field_->isEditing()) {
+            strokeBook(*ctx, field_->rightViewRectForBounds(field_->bounds()).offsetBy(f.minX(), f.minY()));
+        }
     }
 }
 
